Our US1976 atmosphere has seven layers in a table, but the air from 86 km to the ceiling is handled by separate code. That code repeats the isothermal pressure law, and the setup of the base values needs a special case for the top of the last layer. The profile should be described in one place, with the part above 86 km treated as a layer like the others and each pressure law stated once, so that the profile can be changed without keeping several spots in step. Results must stay the same at every altitude.

US1976 turns a geometric altitude into a geopotential altitude h and then takes one of two paths. If h is at least kTop, which is 84852 m, it computes an isothermal column from the last stored base. Otherwise it searches kLayers downward from the seventh entry and calls Within. The documented model is simpler than that: seven layers, followed by the 86 km temperature continued isothermally up to the ceiling. The continuation is just one more layer with zero lapse, but the code does not represent it that way.

The separate representation has three costs. The isothermal barometric law appears twice, once in Within for a zero lapse and once in US1976 with h - kTop in place of dh. LayerBases needs a conditional to choose between the next layer's base and kTop, and it fills kLayerCount + 1 entries, so the last base belongs to no layer in the table. Finally, kLayerCount is a literal 7 beside a table that already determines it. Anyone who changes the upper part of the profile has to keep all of these consistent.

I add {84852.0, 0.0} to kLayers as the eighth entry and remove kTop. Within already handles a zero lapse, so the upper region needs no new physics. kLayerCount is then derived from the size of the table, which makes the table the only place that says how many layers there are. The comment above the table has to say that the last entry is the continuation and not one of the standard's own layers, because a reader who compares the table with the standard would otherwise be puzzled by it.

The Base struct can go as well. It holds a temperature and a pressure, which Air already has along with the density, and the only thing US1976 does with the Base it gets from Within is pass both fields to FromTP. If Within takes the base as an Air and returns an Air, US1976 can return its result directly. FromTP then has to stand before Within, and it remains the one place where this profile applies the gas law. The stored bases gain a density that Within does not read, which costs a few operations when the table is built.

LayerBases becomes a plain recurrence. The first base is the sea-level air, and each later base is the air that the layer below gives at the next layer's base altitude. With the eighth entry in the table, every step has a real next base, so the conditional disappears. I also name the sea-level temperature and pressure kT0 and kP0 and put them with the other constants of the standard, since they are the starting point of the whole profile and are bare literals inside a lambda today.

I considered leaving the table at seven layers and only having the upper branch call Within with a temporary zero-lapse layer. That would remove the repeated formula, but the branch, kTop and the conditional in LayerBases would all stay. I also considered storing precomputed exponents or reciprocal temperatures in each layer. That could save some divisions, but it would change the rounding, and the flight code takes its air from AirAt, so small differences could carry into trajectories. I keep the arithmetic in its present form for that reason.

The layer search needs some care. The present loop starts at the last entry and walks down while h is below the base. If I kept that direction with eight entries, a NaN altitude would stop at the isothermal layer and return a finite temperature with a NaN pressure. Today a NaN ends in the seventh layer, whose non-zero lapse makes the temperature NaN too. Walking upward while h is at least the next base leaves a NaN in the first layer, which also has a non-zero lapse, so all three fields stay NaN.

For ordinary altitudes both searches select the same layer, namely the highest one whose base is not above h. The comparison is inclusive in both versions: today h equal to kTop takes the isothermal branch, and afterwards h equal to 84852 m selects the eighth layer. There dh is zero, the exponential is one, and the pressure is the stored base pressure. The boundaries between the lower layers behave the same way, since the present loop also stops when h equals a base.

An altitude of 100 km shows the upper path. It gives h of about 98451 m. Today that is above kTop, so the code takes the last base, about 186.946 K, and multiplies its pressure by the exponential over roughly 13599 m. Afterwards the search ends at the eighth layer and Within evaluates the same expression with the same dh, so the density is still about 5.80e-7 kg/m^3. At altitude 0, both versions use the first layer with dh of zero and return 288.15 K and 101325 Pa.

The public function keeps its signature and its documented behaviour, so the header comment stays true and callers need no change. The search may make a few more comparisons at high altitude and fewer near the ground, but each call still evaluates a single exp or pow, so I expect no meaningful difference in cost.

The tests already check densities against reference values and compare temperatures above 86 km with the one at 86 km, and both checks should hold unchanged. A useful addition would pin the join: altitudes just below and just above 86 km should give nearly equal pressure and density, with no step. A second one could check that density, pressure and temperature satisfy the gas law in the continuation as they do in the lower layers.

@@ -10,54 +10,55 @@
 constexpr double kG0 = 9.80665;             // m/s^2
 constexpr double kR = 8.31432;              // J/(mol K)
 constexpr double kM = 0.0289644;            // kg/mol
+constexpr double kT0 = 288.15;              // K, at sea level
+constexpr double kP0 = 101325.0;            // Pa, at sea level
 constexpr double kEarthRadius = 6356766.0;  // m, for geopotential altitude
 constexpr double kGMR = kG0 * kM / kR;      // K/m
 
-// Base geopotential altitude (m) and temperature gradient (K/m) of each layer.
+// Base geopotential altitude (m) and temperature gradient (K/m) of each layer:
+// the seven layers of the standard, then an isothermal one from their top at
+// 84852 m (86 km geometric) that carries the temperature there to the ceiling.
 struct Layer {
     double base;
     double lapse;
 };
 constexpr Layer kLayers[] = {{0.0, -0.0065},    {11000.0, 0.0}, {20000.0, 0.001},
                              {32000.0, 0.0028}, {47000.0, 0.0}, {51000.0, -0.0028},
-                             {71000.0, -0.002}};
-constexpr int kLayerCount = 7;
-constexpr double kTop = 84852.0;  // m geopotential: 86 km geometric
+                             {71000.0, -0.002}, {84852.0, 0.0}};
+constexpr int kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
 
-struct Base {
-    double temperature, pressure;
+// The air at the base of every layer, built from sea level by the same laws as
+// within a layer.
+struct Bases {
+    Air at[kLayerCount];
 };
 
-// Temperature and pressure at the base of every layer and at the top, built
-// from sea level by the same laws as within a layer.
-struct Bases {
-    Base at[kLayerCount + 1];
-};
+// The air at a temperature and pressure, its density from the gas law.
+Air FromTP(double t, double p) {
+    return {p * kM / (kR * t), p, t};
+}
 
-Base Within(const Layer& layer, const Base& base, double h) {
+// The air at geopotential altitude h in a layer, given the air at its base:
+// temperature along the gradient, pressure from the barometric law.
+Air Within(const Layer& layer, const Air& base, double h) {
     const double dh = h - layer.base;
     if (layer.lapse == 0.0) {
-        return {base.temperature, base.pressure * std::exp(-kGMR * dh / base.temperature)};
+        return FromTP(base.temperature, base.pressure * std::exp(-kGMR * dh / base.temperature));
     }
     const double t = base.temperature + layer.lapse * dh;
-    return {t, base.pressure * std::pow(base.temperature / t, kGMR / layer.lapse)};
+    return FromTP(t, base.pressure * std::pow(base.temperature / t, kGMR / layer.lapse));
 }
 
 const Bases& LayerBases() {
     static const Bases bases = [] {
         Bases b{};
-        b.at[0] = {288.15, 101325.0};
-        for (int i = 0; i < kLayerCount; ++i) {
-            const double next = i + 1 < kLayerCount ? kLayers[i + 1].base : kTop;
-            b.at[i + 1] = Within(kLayers[i], b.at[i], next);
+        b.at[0] = FromTP(kT0, kP0);
+        for (int i = 1; i < kLayerCount; ++i) {
+            b.at[i] = Within(kLayers[i - 1], b.at[i - 1], kLayers[i].base);
         }
         return b;
     }();
     return bases;
-}
-
-Air FromTP(double t, double p) {
-    return {p * kM / (kR * t), p, t};
 }
 
 }  // namespace
@@ -67,15 +68,9 @@
     const double z = altitude < 0.0 ? 0.0 : altitude;
     const double h = kEarthRadius * z / (kEarthRadius + z);
     const Bases& b = LayerBases();
-    if (h >= kTop) {
-        const Base& top = b.at[kLayerCount];
-        return FromTP(top.temperature,
-                      top.pressure * std::exp(-kGMR * (h - kTop) / top.temperature));
-    }
-    int i = kLayerCount - 1;
-    while (i > 0 && h < kLayers[i].base) --i;
-    const Base at = Within(kLayers[i], b.at[i], h);
-    return FromTP(at.temperature, at.pressure);
+    int i = 0;
+    while (i + 1 < kLayerCount && h >= kLayers[i + 1].base) ++i;
+    return Within(kLayers[i], b.at[i], h);
 }
 
 Air Exponential(double rho0, double scaleHeight, double g, double altitude) {
